The argument parsers for text-to-path conversion spell out the same scanning steps several times. Skipping leading blanks and zeros is written three times across the hexadecimal and decimal readers, each reader has its own digit loop, the GUID parser steps past every dash it finds by hand, and the splitter has a special case for empty text that its general path already covers. The one real difference, that a tab does not count as a blank when a hexadecimal prefix is looked for, is easy to miss. State each step once and keep all parse results as they are.

I start with the number readers, because most of the repetition is there. `HexTextToUintn` skips spaces and tabs, then zeros, then an optional prefix, and then accumulates digits. `TextToUintn` skips spaces and zeros to look for an "x", and if there is none it goes back to `Text`, skips spaces, tabs and zeros, and accumulates decimal digits. That makes three copies of the skipping pair and two accumulation loops for what is one idea.

The copies are not quite identical, and that is the real trouble. The lookup for the prefix in `TextToUintn` accepts only spaces as blanks, while the other two skips accept tabs as well. The comment does say "spaces only", but in the code the difference is one missing condition in a loop that otherwise looks like its neighbours. Someone tidying these loops could easily merge them and change a result without noticing.

The difference shows in an input such as a tab followed by "0x10". Today the prefix lookup stops at the tab, sees no "x", and falls through to the decimal part. That part skips the tab and the zero, meets the "x", and returns 0. `HexTextToUintn` on the same text returns 16. With the new lines the lookup calls `SkipBlanksAndZeros` with `FALSE`, stops at the same tab, and the decimal reading again gives 0. Whether 0 is the nicest answer is another question; here I only want to keep it.

So I put the skipping into one static helper with a `TabIsBlank` argument. The alternative is two helpers, one for blanks and one for zeros, but then the spaces-only case still needs its own loop or a third helper. An explicit argument puts the exception at the call, right under the comment that describes it. The prefix check in `HexTextToUintn` still compares `Scan` with `Text` and looks at `Scan[-1]`, which stays valid because the helper returns a pointer into the same text.

The second helper, `DigitsToUintn`, takes the base. The hexadecimal loop already relies on `HexDigitValue`, which returns -1 for anything that is no digit, so the decimal reader can use it too as long as values of 10 and above end the number. The condition `Digit >= 0 && Digit < Base` does that. For "12ab", the decimal reader today stops at the "a" because it is above "9"; the new loop stops there because its digit value of 10 is not below the base of 10. Both give 12, while base 16 gives 0x12AB.

Overflow needs a moment's thought. Both present loops multiply and add in `UINTN`, so a number that is too long wraps. The shared loop keeps the accumulator as `UINTN` and casts both the base and the digit to it, so no signed multiplication slips in. I make `Base` an `INTN` only so that it compares with `Digit` without mixing signedness. The digit that ends the loop never reaches the accumulator, so the -1 is never converted.

One shortcut I decide against is continuing the decimal reading from where the prefix lookup stopped, which would save the second skip. Take a text of "0", a tab and "5". The lookup passes the zero and stops at the tab; if the blanks were skipped again from that point, the result would be 5. Today the decimal part starts over at `Text`, passes the zero, stops at the tab and yields 0. The new code therefore calls the helper on `Text` a second time.

In the GUID parser the dash handling is the repeated part. `FindCharacter` returns a pointer to the dash, and each of the three lookups in `TextToGuid` then has to check for `nullptr` and do a `Part++` before the next field is read. Nobody there wants the dash itself. I turn the helper into `TextBehind`, which returns the text after the character or `nullptr`, so the three increments go away and none can be forgotten.

I keep the three `nullptr` checks as they are rather than folding the fields into a loop. `Data1`, `Data2` and `Data3` differ in width, and each field is stored before the next dash is looked for. For "1-2-3" the present code fills the three fields with 1, 2 and 3, finds no third dash and returns `EFI_UNSUPPORTED`; the new code does exactly that, in the same order. The order matters because `StoreGuidText` has no status to hand back, so its callers probably receive whatever was filled in.

`SplitText` has a smaller redundancy. It returns early for an empty text, yet without that check the scanning loop would stop at once and leave `*Position` where it was. It also assigns `*Position` in two branches. The new lines scan, overwrite the separator with a terminator and step over it when the scan did not end on the terminator, and then set `*Position` once. Testing for a nonzero character suffices, since the loop stops only at the separator or at the terminator.

For "1,2" split at the comma, the first call returns "1" and leaves the position at "2"; the second returns "2" and leaves the position on the terminator; a third returns an empty text and does not move. That is the same before and after, and it matters because the node parsers read missing parameters as empty texts. The one argument that would behave differently is a separator of 0, which makes no sense for a splitter; the parsers split at characters such as commas and dashes.

No signature changes, and the new helpers are static, so nothing outside has to follow. The existing parse tests already compare `HexTextToUintn`, `TextToUint64` and the status of `TextToGuid` against expected values. The cases worth pinning there are a tab before a prefixed number, a tab after a zero, a decimal number that runs into a hexadecimal letter, and a GUID text with too few dashes. For the splitter, repeated calls at the end of the text are the case to hold fast.

@@ -34,19 +34,14 @@
 
 CHAR16 *SplitText(CHAR16 **Position, CHAR16 Separator) {
   CHAR16 *Start = *Position;
-  if (*Start == 0) {
-    return Start;
-  }
   CHAR16 *Scan = Start;
   while (*Scan != 0 && *Scan != Separator) {
     Scan++;
   }
-  if (*Scan == Separator) {
-    *Scan = 0;
-    *Position = Scan + 1;
-  } else {
-    *Position = Scan;
-  }
+  if (*Scan != 0) {
+    *Scan++ = 0;
+  }
+  *Position = Scan;
   return Start;
 }
 
@@ -67,14 +62,29 @@
   return -1;
 }
 
+// The text behind its leading blanks and the zeros that follow them. Spaces are blanks; a tab is
+// one only when TabIsBlank.
+static CONST CHAR16 *SkipBlanksAndZeros(CONST CHAR16 *Text, BOOLEAN TabIsBlank) {
+  while (*Text == u' ' || (TabIsBlank && *Text == u'\t')) {
+    Text++;
+  }
+  while (*Text == u'0') {
+    Text++;
+  }
+  return Text;
+}
+
+// The number at Text, which ends at the first character that is no digit of Base (at most 16).
+static UINTN DigitsToUintn(CONST CHAR16 *Text, INTN Base) {
+  UINTN Value = 0;
+  for (INTN Digit = HexDigitValue(*Text); Digit >= 0 && Digit < Base; Digit = HexDigitValue(*++Text)) {
+    Value = Value * (UINTN)Base + (UINTN)Digit;
+  }
+  return Value;
+}
+
 UINTN HexTextToUintn(CONST CHAR16 *Text) {
-  CONST CHAR16 *Scan = Text;
-  while (*Scan == u' ' || *Scan == u'\t') {
-    Scan++;
-  }
-  while (*Scan == u'0') {
-    Scan++;
-  }
+  CONST CHAR16 *Scan = SkipBlanksAndZeros(Text, TRUE);
   if (*Scan == u'x' || *Scan == u'X') {
     // A prefix only right behind a "0"; a bare "x" is no number.
     if (Scan == Text || Scan[-1] != u'0') {
@@ -82,11 +92,7 @@
     }
     Scan++;
   }
-  UINTN Value = 0;
-  for (INTN Digit = HexDigitValue(*Scan); Digit >= 0; Digit = HexDigitValue(*++Scan)) {
-    Value = Value * 16 + (UINTN)Digit;
-  }
-  return Value;
+  return DigitsToUintn(Scan, 16);
 }
 
 UINT64 HexTextToUint64(CONST CHAR16 *Text) {
@@ -95,29 +101,11 @@
 
 UINTN TextToUintn(CONST CHAR16 *Text) {
   // Hexadecimal when an "x" follows blanks (spaces only) and zeros.
-  CONST CHAR16 *Scan = Text;
-  while (*Scan == u' ') {
-    Scan++;
-  }
-  while (*Scan == u'0') {
-    Scan++;
-  }
+  CONST CHAR16 *Scan = SkipBlanksAndZeros(Text, FALSE);
   if (*Scan == u'x' || *Scan == u'X') {
     return HexTextToUintn(Text);
   }
-  Scan = Text;
-  while (*Scan == u' ' || *Scan == u'\t') {
-    Scan++;
-  }
-  while (*Scan == u'0') {
-    Scan++;
-  }
-  UINTN Value = 0;
-  while (*Scan >= u'0' && *Scan <= u'9') {
-    Value = Value * 10 + (UINTN)(*Scan - u'0');
-    Scan++;
-  }
-  return Value;
+  return DigitsToUintn(SkipBlanksAndZeros(Text, TRUE), 10);
 }
 
 VOID TextToUint64(CONST CHAR16 *Text, UINT64 *Value) {
@@ -139,32 +127,30 @@
   return EFI_SUCCESS;
 }
 
-static CONST CHAR16 *FindCharacter(CONST CHAR16 *Text, CHAR16 Character) {
+// The text behind the first Character, or NULL when there is none.
+static CONST CHAR16 *TextBehind(CONST CHAR16 *Text, CHAR16 Character) {
   while (*Text != 0 && *Text != Character) {
     Text++;
   }
-  return *Text == Character ? Text : nullptr;
+  return *Text == Character ? Text + 1 : nullptr;
 }
 
 EFI_STATUS TextToGuid(CONST CHAR16 *Text, EFI_GUID *Guid) {
   Guid->Data1 = (UINT32)HexTextToUint64(Text);
-  CONST CHAR16 *Part = FindCharacter(Text, u'-');
+  CONST CHAR16 *Part = TextBehind(Text, u'-');
   if (Part == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  Part++;
   Guid->Data2 = (UINT16)HexTextToUintn(Part);
-  Part = FindCharacter(Part, u'-');
+  Part = TextBehind(Part, u'-');
   if (Part == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  Part++;
   Guid->Data3 = (UINT16)HexTextToUintn(Part);
-  Part = FindCharacter(Part, u'-');
+  Part = TextBehind(Part, u'-');
   if (Part == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  Part++;
   HexTextToBytes(&Guid->Data4[0], 2, Part);
   // The separator is looked for only when the four characters before it are there.
   for (UINTN Index = 0; Index < 4; Index++) {
